The error printed for each GGX level and for the irradiance can miss real faults. On faces whose width is a multiple of the sampling stride, the comparison reads the same few columns of every row, so errors elsewhere on the faces go unseen. It also compares only the sum of R, G and B, so too much of one channel hides too little of another. The sampled texels should spread across the faces' columns, and each channel should count separately in both figures. Texel counts and the result lines' layout should stay, and the heading should say that channels are separate.

The purpose of `compare` is to hold a prefiltered level against a sum over the source that takes no shortcuts, and to reduce the result to a relative RMS and a largest ratio. Those figures are only worth something if a fault in the level shows up in them. Two things in the present code let a fault through: which texels it reads, and what it compares at each of them.

The first weakness is in the loop that fills `picks`. It starts at 0 and adds `stride` each time, and the column is later recovered as `t % n`. When `n` is a multiple of `stride`, `t % n` can take only `n / stride` values, and they are the same on every row. A mip chain halves its sizes, so power-of-two faces with a power-of-two stride are probably the normal case here, not a rare coincidence.

Take `n` as 128 and `stride` as 64. The loop gives 98304 / 64, that is 1536 texels, which sounds like a good sample. However, the values of `t` run 0, 64, 128, 192 and so on, so the columns are 0, 64, 0, 64. Half of the sample lies on the left edge of the faces and the other half on the column just right of the middle. The other 126 columns are never read, and an error confined to them leaves both printed figures untouched.

The second weakness is that `fast[k]` is `q[0] + q[1] + q[2]`, and the brute force adds the three source colours before weighting them. Suppose the reference at a texel is (2, 1, 1) and the level holds (1, 2, 1), with red and green exchanged. Both sums are 4, so the texel adds nothing to `err` and its ratio is 1. A level with two channels swapped throughout would therefore be reported as correct.

For the sampling I keep the idea of one texel per run of `stride` consecutive ones, because that keeps the cost and the printed count as they are. What changes is the position within the run. It advances by the golden ratio's fraction of a run each time, kept as a 32-bit fixed-point value whose wrap-around is well defined for an unsigned type. Successive positions then fill the run evenly instead of repeating, and they are the same each time the tool runs.

With `n` at 128 and `stride` at 64, the first four offsets are 0, 39, 15 and 54. The texels become 0, 103, 143 and 246, which are row 0 at columns 0 and 103, then row 1 at columns 15 and 118. There are still two texels on every row and 1536 in all, but the columns now move from row to row. That gives an average of twelve samples for each of the 128 columns, where two columns used to hold 768 each.

I considered simply making the stride odd, which also breaks the lock between stride and width. It would alter the number of texels, and a stride one away from a divisor of the width drifts along slow diagonals instead of spreading. A random generator would do the job too, but its seed and distribution would be one more thing to keep fixed between machines. An integer recurrence gives the same texels everywhere, which matters when two builds are compared by these numbers.

The end of the level needs care. If `stride` does not divide the texel count, the last run is short, and an offset scaled by the full stride could point past the last face. I scale the offset by the run's actual length instead. With `n` at 1 and `stride` at 4 there are six texels, in runs of four and two, and the picks are 0 and 5. With a stride of 1 the offset is always 0, so a level that is read whole is still read whole and in the same order.

For the channels, `fast` and `brute` hold three values per texel, and the accumulation loop runs over all of them without changing its form. In the swapped example the texel now gives an `err` of 2 against a `ref` of 6, about 57.7 percent, and its largest ratio is 2. I pool the three channels into one RMS instead of printing three, since one figure per level keeps the result line as it is. The cost is that a dim channel weighs little in the RMS, although a dim channel that comes out too bright still raises the ratio.

Separate channels make one edge case more likely. With the sum, the denominator of the ratio is zero only when the reference is black in all three channels. With single channels, a source without any blue makes it zero at every texel, and dividing by it gives either NaN or infinity. So the ratio is taken only where the reference is above zero. Light that appears in a channel that should be dark still counts, because it goes into `err` in full.

The weighted sum needs three accumulators and a final division for each, so I move it into its own small function, which leaves the lambda to locate the texel and store the results. `prefilter_brute_force` already exists in the library, but it filters a whole cube of a given size, and here only the sampled texels are wanted. Calling it would compute far more than the comparison reads. The weights, directions and solid angles are used exactly as now, so the reference stays the same integral, only kept per channel.

The printed count has to come from `picks.size()`, because `fast.size()` is now three times as large. The result line keeps its wording and its number formats, since a benchmark script probably shows or reads it. The heading gains a remark that R, G and B each count on their own. Without it, someone who sets new figures beside saved ones has no hint that they measure something stricter, and would probably read a larger error as a regression. The comments at the top and above `compare` have to say the same.

A check should pin down three things. For 128-wide faces and a stride of 64, the sample should hold 1536 distinct texels, all inside the six faces, with many more than two columns among them. A level equal to its reference except for exchanged red and green should report a clear error wherever the two channels differ. A source with an empty blue channel should still give a finite largest ratio. The figures for levels sampled with a larger stride will move, and that is the intended effect.

@@ -1,11 +1,14 @@
 // The brute-force reference of the lighting row of tools/bench.sh: from the
 // same longitude-latitude source, the sum over every texel of the 256 cube
 // (the program's level 0) for a spread of texels of each GGX level and of
-// the irradiance, and the harmonics summed over every pixel of the source
-// with its exact solid angle; printed as each output's error.
+// the irradiance, spread over the faces' rows and columns and with R, G and
+// B each held against its own sum, and the harmonics summed over every pixel
+// of the source with its exact solid angle; printed as each output's error.
 //
 //   lighting_reference SOURCE.hdr CHAIN.ktx2 IRRADIANCE.ktx2 SH.json
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,38 +29,69 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Relative RMS and the largest ratio over the brute force, at every
-// `stride`-th texel of the level.
+// One texel out of each run of `stride` consecutive ones of a cube of n x n
+// faces (face, row, column in that order). Its place within the run moves on
+// by the golden ratio's fraction of a run each time: the first texel of every
+// run would lie in the same few columns of every row whenever the stride
+// divides n, as it does when both are powers of two. The picks depend on n
+// and `stride` alone.
+std::vector<int64_t> spread_texels(int n, int stride)
+{
+    const int64_t count = int64_t(6) * n * n;
+    std::vector<int64_t> picks;
+    picks.reserve(static_cast<size_t>((count + stride - 1) / stride));
+    uint32_t place = 0;  // within the run, in 2^-32 of its length
+    for (int64_t start = 0; start < count; start += stride) {
+        // The last run may be a short one.
+        const int64_t length = std::min<int64_t>(stride, count - start);
+        picks.push_back(start + static_cast<int64_t>((uint64_t(place) * uint64_t(length)) >> 32));
+        place += 2654435769u;  // 2^32 over the golden ratio, wrapping round
+    }
+    return picks;
+}
+
+// The lobe's normalised integral about the direction d, summed over every
+// texel of `source`, for R, G and B.
+void brute_force(const CubeLevel& source, const Lobe& lobe, const double d[3], double out[3])
+{
+    double sum[3] = {0.0, 0.0, 0.0}, weight = 0.0;
+    for (size_t s = 0; s < source.solid_angles.size(); ++s) {
+        const float* p = &source.directions[3 * s];
+        const float* colour = &source.colours[3 * s];
+        const double w = lobe_weight(lobe, d[0] * p[0] + d[1] * p[1] + d[2] * p[2]) * source.solid_angles[s];
+        for (int ch = 0; ch < 3; ++ch) sum[ch] += w * colour[ch];
+        weight += w;
+    }
+    for (int ch = 0; ch < 3; ++ch) out[ch] = sum[ch] / weight;
+}
+
+// Relative RMS and the largest ratio over the brute force, at one texel in
+// `stride` of the level. R, G and B count each on its own: in their sum, too
+// much of one would hide too little of another.
 void compare(const char* what, const std::vector<Image>& faces, const CubeLevel& source, const Lobe& lobe, int stride)
 {
     const int n = faces[0].width;
-    std::vector<int64_t> picks;
-    for (int64_t t = 0; t < int64_t(6) * n * n; t += stride) picks.push_back(t);
-    std::vector<double> fast(picks.size()), brute(picks.size());
+    const std::vector<int64_t> picks = spread_texels(n, stride);
+    std::vector<double> fast(3 * picks.size()), brute(3 * picks.size());  // 3 per texel
     for_each_index(static_cast<int64_t>(picks.size()), usable_cpu_count(), [&](int64_t k) {
         const int64_t t = picks[k];
         const int f = static_cast<int>(t / (int64_t(n) * n)), j = static_cast<int>(t / n % n), i = static_cast<int>(t % n);
         double d[3];
         texel_direction(n, f, i, j, d);
-        double sum = 0.0, weight = 0.0;
-        for (size_t s = 0; s < source.solid_angles.size(); ++s) {
-            const float* p = &source.directions[3 * s];
-            const double w = lobe_weight(lobe, d[0] * p[0] + d[1] * p[1] + d[2] * p[2]) * source.solid_angles[s];
-            sum += w * (source.colours[3 * s] + source.colours[3 * s + 1] + source.colours[3 * s + 2]);
-            weight += w;
-        }
+        brute_force(source, lobe, d, &brute[3 * k]);
         const float* q = &faces[f].pixels[(size_t(j) * n + i) * 4];
-        fast[k] = q[0] + q[1] + q[2];
-        brute[k] = sum / weight;
+        for (int ch = 0; ch < 3; ++ch) fast[3 * k + ch] = q[ch];
     });
     double err = 0.0, ref = 0.0, worst = 0.0;
     for (size_t k = 0; k < fast.size(); ++k) {
         err += (fast[k] - brute[k]) * (fast[k] - brute[k]);
         ref += brute[k] * brute[k];
-        worst = std::max(worst, fast[k] / brute[k]);
+        // A channel with no light in the reference has no ratio; what the
+        // level holds there counts in the RMS.
+        if (brute[k] > 0.0) worst = std::max(worst, fast[k] / brute[k]);
     }
-    std::printf("  %-28s %6zu texels: %.4f %% RMS, largest ratio %.4f\n", what, fast.size(), 100.0 * std::sqrt(err / ref),
-                worst);
+    std::printf("  %-28s %6zu texels: %.4f %% RMS, largest ratio %.4f\n", what, picks.size(),
+                100.0 * std::sqrt(err / ref), worst);
 }
 
 }  // namespace
@@ -87,7 +121,8 @@
         std::fputs(status.message.c_str(), stderr);
         return 1;
     }
-    std::printf("Errors against the brute force (every texel of the 256 cube, exact solid angles):\n");
+    std::printf("Errors against the brute force (every texel of the 256 cube, exact solid angles; "
+                "R, G and B each on its own):\n");
     const int levels = static_cast<int>(texture.levels.size());
     for (int l = 1; l < levels; ++l) {
         const double r = level_roughness(l, levels);
